The tests for abilities and force powers cannot tell which ability word grants what. The one type that jumps and sprints names the full jump, the basic jump and the sprint together, and the one that has the lightning and the throw also names the push. If two of these words were mixed up, the tests would still pass. Nothing shows that the basic jump on its own gets its splines. Please cover types that name just one of these abilities or powers, checking both what they receive and what they must not receive.

The Jumper section sets defaultAbilities to "AA_Biped|AA_Jump|AA_Sprint|AA_BasicJump", so three abilities arrive together. The checks on its descriptor `j` then find the jump animation in `anims.pJump`, a non-null `pJumpSplines` and a null `pJumpBasicSplines`. Each of those results is right for the combination, but none of them says which of the three words produced it. A type that always carries all three bits cannot separate them.

The force powers have the same weakness. The section just before Forceful has an ability line of "FP_ForcePush|FP_MorrakLightning|FP_ForceThrow", and the contrasting actor `b` is a Biped, for which all three power pointers must be null. The tests therefore see everything or nothing. They can show that the powers depend on the type, but not that each power depends on its own word.

A concrete mistake makes this clear. Suppose the loader looked up the jump animation when AA_Sprint is set instead of AA_Jump. Jumper has both bits, so `anims.pJump` would still equal `BipedAnims().Find("Jump_Up")` and the present check would pass. A type with only "AA_Biped|AA_Jump" would get nullptr in that slot and fail at once. Likewise, suppose the tests for FP_MorrakLightning and FP_ForceThrow were exchanged. An actor with all three words would still have all three objects, while one that names only the lightning would come out with a throw and without its lightning.

The basic jump deserves particular attention. The message on the Jumper check says that the full jump wins over the basic one, and `pJumpBasicSplines` is expected to be null there. Taken alone, that expectation would also hold if the basic splines were never made for any type. A type that lists AA_BasicJump without AA_Jump closes this: `pJumpBasicSplines` must be non-null and `pJumpSplines` must be null. Only then does the word "wins" describe a choice between two working alternatives.

I therefore add three small types next to Jumper: Leaper with the full jump, Hopper with the basic jump and Sprinter with the sprint. Leaper and Sprinter carry lines for both the Sprint and the Jump animation, although each can use only one of them. This is deliberate, because a null slot means something only when the text names an animation that the set contains. For Leaper the expected values are Jump_Up in `anims.pJump` and nullptr in `anims.pSprint`, and for Sprinter they are the other way round.

Hopper has a line for the sprint animation but none for the jump. Whether the basic jump alone also looks up `pAnimName_Jump` is not settled by the present checks, since Jumper has both jumps. I would rather leave that question out than write down a guess as a requirement. For Hopper the test pins down the empty sprint slot and the choice of splines, and both follow from what the existing checks and their messages state.

The descriptor is only half of the matter, because the actor creates its own ability objects. Both jumps share the pointer `pJumpAbility`, so Leaper and Hopper must each have it set and have a null `pSprintAbility`, while Sprinter must have the reverse. I put these checks into a test of their own instead of extending the preceding one. They form a separate statement, and a fresh fixture also keeps the number of actors alive in one test small, which probably matters for a heap of fixed size.

For the powers I add Pusher, Stormer and Thrower, each with a forcePowers block that contains a single word. A short table gives the three expected booleans for each type, and the loop compares every pointer with nullptr. Pusher expects true, false, false, Stormer expects false, true, false, and Thrower expects false, false, true. The full table matters because the two false values in each row are what catches a word that grants too much. The type name is streamed into each check, so a failure says which row is wrong.

One alternative is to shorten the existing types, for example by taking AA_BasicJump out of Jumper. That would lose the check that the full jump takes precedence, which needs both words in one type. Another is to build the types from generated text, one for each ability bit. The abilities differ in which members they fill, however, so such a loop would need its own table of expectations and would be harder to read than a few literal sections. Keeping the combined types and placing single ones beside them retains both kinds of coverage.

No production behaviour changes, and every existing expectation stays as it is. The new sections stand among the other types and use names of their own, so they do not alter what an existing section yields. The new checks look at pointers for being null or not, and at animations that `BipedAnims()` already holds. They do not rely on default values or on the contents of a spline.

@@ -60,6 +60,17 @@
 defaultAbilities = "AA_Biped|AA_Jump|AA_Sprint|AA_BasicJump"
 pAnimName_Sprint = Sprint
 pAnimName_Jump = Jump_Up
+[Leaper]
+defaultAbilities = "AA_Biped|AA_Jump"
+pAnimName_Sprint = Sprint
+pAnimName_Jump = Jump_Up
+[Hopper]
+defaultAbilities = "AA_Biped|AA_BasicJump"
+pAnimName_Sprint = Sprint
+[Sprinter]
+defaultAbilities = "AA_Biped|AA_Sprint"
+pAnimName_Sprint = Sprint
+pAnimName_Jump = Jump_Up
 [Ranged]
 defaultAbilities = "AA_Biped|AA_RangedAttack"
 [Trispindle]
@@ -86,6 +97,24 @@
 forcePowers
 {
     ability = "FP_ForcePush|FP_MorrakLightning|FP_ForceThrow"
+}
+[Pusher]
+defaultAbilities = "AA_Biped"
+forcePowers
+{
+    ability = "FP_ForcePush"
+}
+[Stormer]
+defaultAbilities = "AA_Biped"
+forcePowers
+{
+    ability = "FP_MorrakLightning"
+}
+[Thrower]
+defaultAbilities = "AA_Biped"
+forcePowers
+{
+    ability = "FP_ForceThrow"
 }
 [Forceful]
 defaultAbilities = "AA_Biped"
@@ -213,6 +242,22 @@
     EXPECT_EQ(j->anims.pJump, BipedAnims().Find("Jump_Up"));
     EXPECT_NE(j->pJumpSplines, nullptr) << "the full jump wins over the basic one";
     EXPECT_EQ(j->pJumpBasicSplines, nullptr);
+
+    // One ability to a type shows which of the three brings what.
+    ActorDescriptor* leaper = Type("Leaper");
+    EXPECT_EQ(leaper->anims.pJump, BipedAnims().Find("Jump_Up"));
+    EXPECT_EQ(leaper->anims.pSprint, nullptr) << "named, but a jump is no sprint";
+    EXPECT_NE(leaper->pJumpSplines, nullptr);
+    EXPECT_EQ(leaper->pJumpBasicSplines, nullptr);
+    ActorDescriptor* hopper = Type("Hopper");
+    EXPECT_EQ(hopper->anims.pSprint, nullptr);
+    EXPECT_EQ(hopper->pJumpSplines, nullptr);
+    EXPECT_NE(hopper->pJumpBasicSplines, nullptr) << "no full jump to win over it";
+    ActorDescriptor* sprinter = Type("Sprinter");
+    EXPECT_EQ(sprinter->anims.pSprint, BipedAnims().Find("Sprint"));
+    EXPECT_EQ(sprinter->anims.pJump, nullptr) << "named, but a sprint is no jump";
+    EXPECT_EQ(sprinter->pJumpSplines, nullptr);
+    EXPECT_EQ(sprinter->pJumpBasicSplines, nullptr);
 }
 
 TEST_F(ActorCreateTest, LowGravitySplinesAndTheForceSpline) {
@@ -483,6 +528,18 @@
     EXPECT_FLOAT_EQ(j->pSprintAbility->m_damageFilter.m_time, 0.25f);
 }
 
+// Either jump fills the jump pointer by itself, and neither brings the sprint along.
+TEST_F(ActorCreateTest, AJumpOrASprintAloneBringsItsOwnAbility) {
+    for (const char* type : {"Leaper", "Hopper"}) {
+        Actor* a = Make(Type(type));
+        EXPECT_NE(a->pJumpAbility, nullptr) << type;
+        EXPECT_EQ(a->pSprintAbility, nullptr) << type;
+    }
+    Actor* s = Make(Type("Sprinter"));
+    EXPECT_EQ(s->pJumpAbility, nullptr);
+    EXPECT_NE(s->pSprintAbility, nullptr);
+}
+
 // Each power is made because the type's ability line names it, and each one points back to the
 // actor that owns it. A type without a block of force powers gets none of them.
 TEST_F(ActorCreateTest, TheForcePowersNamedByTheTypeAreMade) {
@@ -499,6 +556,19 @@
     EXPECT_EQ(b->pForcePushPower, nullptr);
     EXPECT_EQ(b->pMorrakLightningPower, nullptr);
     EXPECT_EQ(b->pForceThrowPower, nullptr);
+    // One power to a type: its own word brings it, and the other two stay away.
+    struct Case {
+        const char* type;
+        bool push, lightning, forceThrow;
+    } const cases[] = {{"Pusher", true, false, false},
+                       {"Stormer", false, true, false},
+                       {"Thrower", false, false, true}};
+    for (const Case& single : cases) {
+        Actor* a = Make(Type(single.type));
+        EXPECT_EQ(a->pForcePushPower != nullptr, single.push) << single.type;
+        EXPECT_EQ(a->pMorrakLightningPower != nullptr, single.lightning) << single.type;
+        EXPECT_EQ(a->pForceThrowPower != nullptr, single.forceThrow) << single.type;
+    }
 }
 
 TEST_F(ActorCreateTest, TheForcePowersNameTheirMovesAndTheForceKill) {
